The test of how an agent resolves its required categories to connectors is one long scenario. It changes the same agent and the same sign-in set three times, so a failure in the middle is hard to place. The later stages also check too little: they only count one expected connector, so a wrong extra connector would pass. I want independent scenarios that compare the whole connector list and keep every situation covered today. They should also confirm that the failing sign-in status is really asked, and that a met category never triggers the fallback behaviour.

`PicksAndWarns` builds a registry from four made-up connectors and then calls `resolve_mcps` three times on one `Agent`. The first call has nobody signed in. The second follows a change to `signed_in` and sets `fallback_behavior` to "error". The third adds a preference for "n1" and switches to "disable". Each stage inherits whatever the previous one left in `a` and in `status`, so a reader has to replay the test from the top to know what the third call really receives.

The second weakness is in what the later stages check. After the first call the ids in `r.mcps` are sorted, but the second and third stages only use `std::count` for a single id. That proves the expected connector is present once. It says nothing about what else is in the list, although picking one connector for a category is the point of the scenario.

A concrete value shows the gap. In the second stage "n2" is signed in and the explicit connector is "s1". Suppose `resolve_mcps` returned "broken", "n2" and "s1", because it kept the unauthenticated fallback as well as the signed-in connector. Counting "n2" gives 1, the errors are unaffected, and the present test passes. Comparing the sorted list with "n2" and "s1" fails at once and prints the extra id.

The third stage has the same hole. With the preference for "n1", a result that held "n1", "n2" and "s1" would still give a count of 1 for "n1", and `r.disabled` would still be true. The comment there says that the preference wins over the sign-in, but the check does not exclude "n2". Expecting exactly "n1" and "s1" makes the check say what the comment says.

I want each scenario to be a test of its own, and they all need the same folder, status object and registry. A GoogleTest fixture fits this well, because the framework builds a new one for each test. A sign-in or a `fallback_behavior` set in one scenario then cannot reach another. It also keeps the statement at the top of the file true, that the tests share no state and can run in any order.

The alternative is a table with one row per scenario, run in a loop. I decide against it because the scenarios do not ask the same questions: one looks at the warnings, one at the errors and one at `disabled`. A row would need fields that are meaningless for most cases. It would also push me to state an expectation for every combination, including some that the current checks do not settle.

The registry options stay in a small function, `registry_options`, which takes the folder and the status object. The made-up connectors keep their order, and that order matters: "broken" comes first under "notes", so it is the one that gets used when none is authenticated. A comment on the function says so, since somebody tidying the list could otherwise change the meaning of the tests without noticing.

The order of the fixture members matters too. C++ initialises members in declaration order, and the registry is built from the folder and the status object, so both have to be declared before it. Destruction runs the other way, which means the registry goes away before its folder is removed. The fixture holds the status as a pointer to `NoCredentials` rather than to the base class, because the tests still need to reach `signed_in` after the registry exists.

Splitting the test carelessly would lose one property. Today `signed_in` changes between two calls on the same registry, so the test also shows that the sign-in state is not frozen at the first answer. With a fresh fixture per scenario that would disappear. I therefore keep one test that resolves twice: the first call gives "broken" and "s1", then "n2" signs in, and the second call gives "n2" and "s1" with no warning left.

The id "broken" exists to prove that a status which throws does not stop the choice. Right now nothing confirms that the throw happens. If the resolver took the first listed connector without asking about it, "broken" would be chosen all the same and the test would look equally good. I record the asked ids in the fake, before the throw, and the first scenario requires "broken" to be among them. It clears the record just before resolving, because loading the registry may ask the status as well.

The fallback behaviours deserve one more case. The present stages always have "crm" unmet, so they never show that "error" and "disable" stay quiet when there is nothing to complain about. I add a scenario that requires only "notes", with "n2" signed in, and goes through "warn", "error" and "disable". In each of them the errors must be empty and `disabled` must be false. The behaviour name is attached to each check, so a failure tells which value caused it.

The scenarios for "error" and "disable" keep both "notes" and "crm" as required categories, just as the stages they come from do. This retains something useful: an unmet category changes how the result is reported, but the choice already made for the met category stands. With "error" I expect "n2" and "s1" plus the message for "crm". With "disable" and the preference I expect "n1" and "s1" plus the flag.

I leave some outcomes unasserted on purpose. Whether "disable" also puts a message in one of the lists, and whether a preferred connector that is not signed in brings a warning, cannot be derived from the present checks. I would have to confirm both in the resolver first. For the default behaviour I do add that the errors are empty, because the first scenario already expects the unmet category among the warnings and `CategoryResolution` keeps the two lists apart.

The remaining adjustments are small. The sort moves into a `resolve` helper, so every scenario compares ids independently of the order in which they were added, and its comment moves along with it. The fixture names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in. The introduction of the file speaks of the temporary folder and the registry, so it should now mention the fixture. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks how an agent record is written to JSON, read back from older shapes, validated as a chain
  * and completed with generated or default values. Most tests build an Agent or a JSON entry in
- * memory, pass it through one function and compare the whole result, key order included. The
- * connector tests add a temporary folder and a registry built from a few made-up connectors. The
- * tests share no state, so they can run in any order.
+ * memory, pass it through one function and compare the whole result, key order included. The tests
+ * of the choice of connectors use a fixture, which gives each one its own temporary folder and a
+ * registry built from a few made-up connectors. The tests share no state, so they can run in any
+ * order.
  */
 #include "agents/store/agent.hpp"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "connectors/mcp_registry.hpp"
@@ -313,10 +315,13 @@
 
 namespace {
 // Credentials are a set the test can change between two calls. The id "broken" throws instead of
-// answering, which checks that a failing status does not stop the choice of connectors.
+// answering, which checks that a failing status does not stop the choice of connectors. Every id
+// asked about is recorded before that, so a test can tell whether "broken" was really reached.
 struct NoCredentials : ConnectorAuthStatus {
     std::set<std::string> signed_in;
+    std::set<std::string> asked;
     CredentialState credential_state(const MCPConfig& r) override {
+        asked.insert(r.id);
         if (r.id == "broken") throw std::runtime_error("down");
         return signed_in.count(r.id) ? CredentialState::has_credentials : CredentialState::missing;
     }
@@ -330,13 +335,10 @@
     c.categories = {category};
     return c;
 }
-}  // namespace
-
-TEST(AgentResolveMcps, PicksAndWarns) {
-    orbelo::test::TempDir dir;
-    // The test keeps its own pointer to the status object, because it changes the signed-in set
-    // after the registry has been built with it.
-    auto status = std::make_shared<NoCredentials>();
+
+// The order of the connectors matters: "broken" comes first under "notes", so it is the one used
+// when none of them is signed in.
+MCPRegistryOptions registry_options(const orbelo::test::TempDir& dir, std::shared_ptr<ConnectorAuthStatus> status) {
     MCPRegistryOptions o;
     o.mcps_file = dir.path() / "mcps.yaml";
     o.mcp_json_file = dir.path() / "mcp.json";
@@ -344,15 +346,36 @@
     o.builtins = {connector("broken", "notes"), connector("n1", "notes"), connector("n2", "notes"),
                   connector("s1", "search")};
     o.auth_status = status;
-    MCPRegistry registry(o);
-
-    Agent a;
-    a.mcps = {"s1"};
-    a.required_categories = {"notes", "crm"};
-    auto r = a.resolve_mcps(registry);
-    // Sorting keeps the check from depending on the order in which explicit and category
+    return o;
+}
+
+// A new fixture is built for each test, so no sign-in or agent setting reaches the next one.
+class AgentResolveMcps : public ::testing::Test {
+protected:
+    AgentResolveMcps() { agent.mcps = {"s1"}; }
+
+    // Sorting keeps the checks from depending on the order in which explicit and category
     // connectors are added.
-    std::sort(r.mcps.begin(), r.mcps.end());
+    CategoryResolution resolve() const {
+        auto r = agent.resolve_mcps(registry);
+        std::sort(r.mcps.begin(), r.mcps.end());
+        return r;
+    }
+
+    // The registry is declared after the folder and the status object, because it is built from
+    // both. The tests use the status pointer to change the signed-in set afterwards.
+    orbelo::test::TempDir dir;
+    std::shared_ptr<NoCredentials> status = std::make_shared<NoCredentials>();
+    MCPRegistry registry{registry_options(dir, status)};
+    Agent agent;
+};
+}  // namespace
+
+TEST_F(AgentResolveMcps, NobodySignedInTakesTheFirstAndWarns) {
+    agent.required_categories = {"notes", "crm"};
+    // Loading the registry may have asked already; only the questions of this call count.
+    status->asked.clear();
+    auto r = resolve();
     // No connector is signed in, so the category falls to "broken", the first one listed for it,
     // with a warning that it still has to be connected. No connector has the category "crm", which
     // gives the second warning.
@@ -360,23 +383,56 @@
     EXPECT_EQ(r.warnings, (std::vector<std::string>{"Catégorie 'notes' : aucun connecteur authentifié, utilisation de "
                                                     "'broken' (à connecter).",
                                                     "Catégories sans MCP: crm"}));
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_FALSE(r.disabled);
-
-    // Now n2 is signed in and wins over the two listed before it. With the behaviour "error", the
-    // unmet category is reported among the errors.
+    // "broken" would also be chosen if its status were never asked, so the question is checked too.
+    EXPECT_EQ(status->asked.count("broken"), 1u);
+}
+
+// The second call has to see a sign-in made after the first one. Once n2 is signed in, it wins
+// over the two listed before it, and there is nothing left to warn about.
+TEST_F(AgentResolveMcps, SignInBetweenCallsChangesTheChoice) {
+    agent.required_categories = {"notes"};
+    EXPECT_EQ(resolve().mcps, (std::vector<std::string>{"broken", "s1"}));
     status->signed_in = {"n2"};
-    a.fallback_behavior = "error";
-    r = a.resolve_mcps(registry);
-    EXPECT_EQ(std::count(r.mcps.begin(), r.mcps.end(), "n2"), 1);
+    auto r = resolve();
+    EXPECT_EQ(r.mcps, (std::vector<std::string>{"n2", "s1"}));
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+// With the behaviour "error", the unmet category is reported among the errors. The choice made for
+// the other category stands.
+TEST_F(AgentResolveMcps, UnmetCategoryBecomesAnError) {
+    status->signed_in = {"n2"};
+    agent.required_categories = {"notes", "crm"};
+    agent.fallback_behavior = "error";
+    auto r = resolve();
+    EXPECT_EQ(r.mcps, (std::vector<std::string>{"n2", "s1"}));
     EXPECT_EQ(r.errors, std::vector<std::string>{"Catégories sans MCP: crm"});
-
-    // The preference for n1 wins even though only n2 is signed in. The category "crm" is still
-    // unmet, and with "disable" that turns the agent off.
-    a.preferred_mcps = {"n1"};
-    a.fallback_behavior = "disable";
-    r = a.resolve_mcps(registry);
-    EXPECT_EQ(std::count(r.mcps.begin(), r.mcps.end(), "n1"), 1);
+}
+
+// The preference for n1 wins even though only n2 is signed in. The category "crm" is unmet, and
+// with "disable" that turns the agent off without undoing the choice.
+TEST_F(AgentResolveMcps, PreferenceWinsOverSignIn) {
+    status->signed_in = {"n2"};
+    agent.required_categories = {"notes", "crm"};
+    agent.preferred_mcps = {"n1"};
+    agent.fallback_behavior = "disable";
+    auto r = resolve();
+    EXPECT_EQ(r.mcps, (std::vector<std::string>{"n1", "s1"}));
     EXPECT_TRUE(r.disabled);
+}
+
+// The only required category is met, so none of the behaviours has anything to act on.
+TEST_F(AgentResolveMcps, MetCategoryNeverTriggersTheFallback) {
+    status->signed_in = {"n2"};
+    agent.required_categories = {"notes"};
+    for (const char* behavior : {"warn", "error", "disable"}) {
+        agent.fallback_behavior = behavior;
+        auto r = resolve();
+        EXPECT_TRUE(r.errors.empty()) << behavior;
+        EXPECT_FALSE(r.disabled) << behavior;
+    }
 }
 
 TEST(AgentHelpers, NullUpdateValueEmpties) {
